The SNR and noise floor readouts count some of the tone's own distortion as noise. A harmonic up to H10 whose lobe reaches half the rate or lies above it is folded back into the measurement band by sampling, and it lands in the noise sum there. High tones therefore read a far worse SNR than the signal has. Leave folded harmonics out and fill their place at the noise density, as for the lower harmonics. A component louder than the tone stays noise, and enough band must remain to measure noise on. THD and the harmonic levels stay unchanged; THD+N moves only by the noise filled in under the fundamental.

`MeasureTone` gets its noise density by subtraction. It takes the weighted total of the band, removes the tone's share and the harmonics' share, and divides what is left by the bins that are left. Whatever is not in one of those two shares is noise by definition, so the readout depends on which harmonics reach `harmonics`.

The harmonic loop stops at the first harmonic whose lobe does not end below half the rate, through `if (at + kLobeBins > half - 1) break;`. That is right for THD, which the header defines over the harmonics whose lobes lie below half the rate. For the noise it is incomplete. If the distortion arises in sampled data, for example from clipping or a digital gain stage, a component above half the rate does not vanish. It appears at its distance from the nearest multiple of the rate, often in the middle of the band.

The header describes the noise component as the band's noise without the tone and its harmonics, and SNR as the fundamental against the noise alone. A folded harmonic is still a harmonic of the tone, so counting it as noise contradicts that description. The effect is worst for high tones, because fewer of their harmonics lie below half the rate and more of them fold.

Take a block of 1024 points at 48000 Hz, unweighted, with a tone of power 1 at bin 200. H2 is at bin 400 and is used; H3 would be at 600, so the loop stops there. Suppose the distortion is an H4 of power 1e-4, which folds from 800 to bin 224, and the true noise is 1e-9 per bin. The band from 20 Hz to 20 kHz spans about 426.2 bins. Today `noiseBins` is about 396.2 and the density comes out near 2.5e-7, so the noise is about 1.08e-4 and the SNR reads about 39.7 dB.

With the folded lobes taken out, H3 to H10 fall on bins 424, 224, 24, 176, 376, 448, 248 and 48. Bin 448 lies outside the band and 424 is partly cut by its upper edge, so these lobes remove about 100.2 bins together with the 1e-4. The density is then 1e-9 over about 296.1 bins, the noise over the whole band is about 4.26e-7, and the SNR reads about 63.7 dB. That is what the noise alone gives.

THD+N still has to contain the folded distortion, because it is everything in the band except the fundamental. `residual` is the weighted total less the tone, plus the density times the tone's bins, and only that last term depends on the density. In the example THD+N goes from about -39.8 dB to about -40.0 dB, because the noise put back under the notch no longer carries a portion of H4. SINAD and ENOB follow THD+N by the same small amount.

I could let the harmonic loop run on and add the folded lobes to `out.harmonic` as well. That would change THD and `harmonicsUsed`, and it would contradict the documented rule about half the rate. `kNearHalfRate` also depends on `harmonicsUsed` being zero. So I keep the folded lobes in a separate `Share` that only the density uses, and the existing loop keeps its sums and its stopping condition.

For the position, `std::remainder` of `m * centre` by the block size gives the signed distance to the nearest multiple of the rate in bins, and its absolute value lies between 0 and half the block. That single expression covers harmonics folded several times. It also covers one whose centre is still below half the rate but whose lobe crosses it, since such a position maps to itself. I fold the unrounded position and round last, as the present loop does with `m * centre`.

Overlap is the case that would go wrong silently. With 1024 points and a tone at bin 128, H5 folds onto H3 at 384, H6 and H10 onto H2 at 256, and H7 and H9 onto the tone itself. Subtracting those lobes again would remove the same power and the same bins twice, and the clamp at 0 could hide the mistake as a perfect SNR. `TakenLobes` therefore remembers the centres already used, and a folded lobe contributes only bins outside all of them. At most ten centres are needed, the tone and H2 to H10, so a fixed array is enough and nothing is allocated per block.

Folding also cannot be told apart from an unrelated component at the same frequency. At 48000 Hz the seventh harmonic of 7000 Hz folds to 1000 Hz, where a second tone may really be present. If that component is louder than the measured tone, it is much more likely another signal, so it stays in the noise as it does today. A quieter one at exactly that place is left out, which is the same ambiguity the lower harmonics already have. The comparison uses unweighted power, because `fundamental` is unweighted too.

The other risk is running out of noise bins. A short block at a high rate has few bins below 20 kHz, and several folded lobes could cover most of them, which leaves the density to a handful of bins or to the `0.0` branch. I require a quarter of the band's weighted bins to remain. The check is made for each harmonic in rising order, so a lobe that would go below the limit is passed over, while one that adds few or no bins may still be accepted.

When no harmonic folds into the band, the new share has zero power and zero bins, and the density expression gives exactly today's value. The branch for tones below `kLowestToneBin` does not look for folded harmonics at all. Such a tone has its tenth harmonic at or below bin 160, well under half of even a 1024-point block, so none of its harmonics up to H10 can fold.

The interface does not need to change. The caller in `readouts.cpp` passes the same arguments to `MeasureTone` for each block and hands the mean to `FiguresOf`. The corrected noise therefore reaches SNR and the noise floor through the existing `noise` field, and the averaging has nothing new to handle.

A test should build the bin-200 spectrum above on a flat floor and check that SNR comes out near 63.7 dB while `harmonicsUsed` stays 1 and the H2 power is untouched. A second case with the tone at bin 128 on a flat floor should give the floor's own density, which fails if an overlapped bin is counted twice. A third should put a component louder than the tone at a folded position and expect it to remain in `noise`. It is also worth checking a spectrum whose harmonics all lie below half the rate for identical results.

@@ -14,19 +14,54 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A tone must stand this far (in power) above the noise within its lobe.
 constexpr double kToneOverNoise = 100.0;
+// The least part of the band's (weighted) bins that must stay to measure the
+// noise on when folded harmonics are left out of it.
+constexpr double kLeastNoisePart = 0.25;
 
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
 
-// What the band holds within bins a..b: the sum of the (weighted) power and
-// of the bins' (weighted) parts.
+// The lobes already left out of the band's noise (the tone's and its
+// harmonics'), by their centre bins.
+class TakenLobes {
+ public:
+  void Add(int centre) { centres_[count_++] = centre; }
+  bool Hold(int k) const {
+    for (int i = 0; i < count_; ++i)
+      if (std::abs(k - centres_[i]) <= kLobeBins) return true;
+    return false;
+  }
+
+ private:
+  int centres_[kHarmonics + 1] = {};  // at most the tone and H2..H10
+  int count_ = 0;
+};
+
+// What the band holds within some bins: the sum of the (weighted) power and
+// of the bins' (weighted) parts, and the power without the weighting.
 struct Share {
   double power = 0.0, bins = 0.0;
+  double plain = 0.0;
+  void AddBin(const float* p, const ToneSetup& s, int k) {
+    const double part = s.band.Part(k) * static_cast<double>(s.weight[k]);
+    power += part * p[k];
+    bins += part;
+    plain += static_cast<double>(s.band.Part(k)) * p[k];
+  }
+  // Bins a..b.
   void Add(const float* p, const ToneSetup& s, int a, int b) {
-    for (int k = std::max(a, s.band.first); k <= std::min(b, s.band.last); ++k) {
-      const double part = s.band.Part(k) * static_cast<double>(s.weight[k]);
-      power += part * p[k];
-      bins += part;
-    }
+    for (int k = std::max(a, s.band.first); k <= std::min(b, s.band.last); ++k) AddBin(p, s, k);
+  }
+  // The lobe around bin `centre`, but for the bins in a lobe already taken.
+  void AddUntaken(const float* p, const ToneSetup& s, int centre, const TakenLobes& taken) {
+    const int a = std::max(centre - kLobeBins, s.band.first);
+    const int b = std::min(centre + kLobeBins, s.band.last);
+    for (int k = a; k <= b; ++k)
+      if (!taken.Hold(k)) AddBin(p, s, k);
+  }
+  void Add(const Share& other) {
+    power += other.power;
+    bins += other.bins;
+    plain += other.plain;
   }
 };
 
@@ -36,6 +71,12 @@
   for (int k = std::max(0, centre - kLobeBins); k <= std::min(half, centre + kLobeBins); ++k)
     s += power[k];
   return s;
+}
+
+// The bin 0..n/2 where sampling puts a component `position` bins above zero
+// frequency: its distance from the nearest multiple of the rate (n bins).
+int FoldedBin(double position, int n) {
+  return static_cast<int>(std::lround(std::fabs(std::remainder(position, static_cast<double>(n)))));
 }
 
 // The first of the strongest bins lo..hi with a power above 0, or -1: the
@@ -60,6 +101,27 @@
   return k;
 }
 
+// What the band holds within the lobes of the harmonics first..H10 of a tone
+// at `centre` bins, each where sampling folds it to. They may fall on each
+// other, on the tone or on its lower harmonics: a bin in a lobe already taken
+// is not counted again. Left to the noise are
+//   - a lobe holding more than the fundamental: another tone, not a harmonic;
+//   - a lobe that would bring the sum above spareBins (weighted) bins.
+Share FoldedHarmonics(const float* power, const ToneSetup& s, double centre, double fundamental,
+                      int first, double spareBins, TakenLobes& taken) {
+  Share folded;
+  for (int m = first; m <= kHighestHarmonic; ++m) {
+    const int at = FoldedBin(m * centre, s.n);
+    Share lobe;
+    lobe.AddUntaken(power, s, at, taken);
+    if (lobe.plain > fundamental) continue;
+    if (folded.bins + lobe.bins > spareBins) continue;
+    folded.Add(lobe);
+    taken.Add(at);
+  }
+  return folded;
+}
+
 }  // namespace
 
 double AWeightingPower(double hz) {
@@ -116,8 +178,10 @@
   const double centre = moment / out.fundamental;
   out.frequencyHz = centre * bin;
 
-  Share tone, harmonics;
+  Share tone, harmonics, folded;
+  TakenLobes taken;
   tone.Add(power, s, peak - kLobeBins, peak + kLobeBins);
+  taken.Add(peak);
   if (centre < kLowestToneBin) {
     out.flags |= kTooLow;
   } else {
@@ -127,17 +191,22 @@
       const int c = static_cast<int>(at);
       out.harmonic[m - 2] = LobeSum(power, half, c);
       harmonics.Add(power, s, c - kLobeBins, c + kLobeBins);
+      taken.Add(c);
       ++out.harmonicsUsed;
     }
     if (out.harmonicsUsed == 0) out.flags |= kNearHalfRate;
-  }
-
-  // The (weighted) noise density of the band outside the tone's and the
-  // harmonics' lobes.
-  const double noiseBins = s.bandWeight - tone.bins - harmonics.bins;
-  const double density =
-      noiseBins > 0.0 ? std::max(0.0, weightedTotal - tone.power - harmonics.power) / noiseBins
-                      : 0.0;
+    // The harmonics beyond those are folded back below half the rate: they
+    // count neither in the THD nor as noise.
+    const double spareBins = (1.0 - kLeastNoisePart) * s.bandWeight - tone.bins - harmonics.bins;
+    folded = FoldedHarmonics(power, s, centre, out.fundamental, out.harmonicsUsed + 2, spareBins,
+                             taken);
+  }
+
+  // The (weighted) noise density of the band outside the lobes of the tone,
+  // its harmonics and its folded harmonics.
+  const double noiseBins = s.bandWeight - tone.bins - harmonics.bins - folded.bins;
+  const double noisePower = weightedTotal - tone.power - harmonics.power - folded.power;
+  const double density = noiseBins > 0.0 ? std::max(0.0, noisePower) / noiseBins : 0.0;
   out.noise = density * s.bandWeight;
   out.residual = std::max(0.0, weightedTotal - tone.power) + density * tone.bins;
   // A tone stands out of the noise beside it (the bins next to its lobe on
